Closing the problems panel should leave the sheet window as it was before the panel opened, and today it often does not. If the window has been maximized or put in full screen while the panel was open, closing the panel makes it narrower than the screen. If opening the panel pushed the window left to stay inside the work area, closing it leaves the window there. If the window was trimmed to fit the screen while the panel was open, closing takes off too much width. A window the user has since moved should stay put.

MakeRoomForPanel widens the window when the problems panel opens and stores the added width in grownForPanel_. When the panel closes, it subtracts that number from the current width and sets the field to zero. This is only right if nothing else has touched the window in between. Three things in this code can, and the closing branch takes none of them into account.

The first is the window state. The closing branch checks only grownForPanel_ > 0 before it calls resize. Suppose the window grew from 1000 to 1300 pixels, so that grownForPanel_ is 300, and the user then maximizes it to a width of 1920. Closing the panel now asks for a width of 1620, which is wrong for a window that should fill its screen. KeepFrameOnScreen already refuses to act on a maximized or full-screen window, so the rule exists in this file and the panel code simply does not follow it.

The second is the position. After growing, the opening branch compares the frame's right edge with the work area's and moves the window left by the overflow. Take a work area that starts at 0 and is 1920 pixels wide, and a frame 1016 pixels wide with its left edge at 800. With 300 more pixels the frame's right edge lands at 2115, which is 196 past the last column at 1919, so the window moves to 604. Closing the panel restores the width of 1016 but leaves the left edge at 604. With the new lines it goes back to 800.

The third is the trimming in KeepFrameOnScreen. That function can make the window narrower while the panel is open, for example when the real frame turns out wider than kFrameWidth assumes. If the panel added 264 pixels to a width of 1000 and the fitting then removes 4, the window is 1260 wide but grownForPanel_ still says 264. Closing gives 996 today. If the trimmed width is taken off the stored growth, the field holds 260 and closing gives 1000 again.

For the state check I want one small predicate in the anonymous namespace, used by both KeepFrameOnScreen and the closing branch, so that the two cannot drift apart. When the panel closes in a maximized or full-screen window, I set the growth to zero and do not keep it for later. Keeping it would mean applying it at some later moment, when the user may already have chosen another size. The cost is that the window keeps its wider normal size when it is restored, which I accept in exchange for not resizing it unexpectedly.

The position needs two remembered points, where the window was and where it was moved to. They matter only between one opening and the following closing, and only when a move took place. A single-shot connection on the toggle button, made right where the move happens, holds them for exactly that time. The alternative is two more members on the class that are meaningless for most of its life. Qt does not call a connection made during an emission for that same emission, so the handler waits for the next toggle, which is the one that closes the panel.

Order matters on that closing toggle. Slots run in the order they were connected, and MakeRoomForPanel is connected when the window is built, so it has already given the width back when the single-shot handler runs. The handler therefore moves a window of its former width. If it ran first, it would move the wide window back towards the right edge that it was pushed away from.

The handler has to respect what the user did meanwhile. It moves the window back only if pos() still equals the place that the opening chose, so a window dragged elsewhere keeps its new place. It also does nothing in a maximized or full-screen window. After moving, it calls KeepFrameOnScreen, because the window may be wider than before the panel opened, or may have started partly outside the work area. In those cases staying inside the screen is worth more than returning to the exact old point.

For the trimming, I reduce grownForPanel_ only when the width really shrinks, and never below zero. If the panel is closed, the field is zero and stays zero, so the ordinary fitting after the first show behaves as it does now. A trim larger than the growth means that the panel's extra room is completely gone, and then closing should not resize the window at all.

Tests should pin down each case separately. One opens the panel, maximizes the window, closes the panel and expects an unchanged width. One starts near the right edge and expects the old top-left corner after opening and closing, and a variant moves the window in between and expects it to stay there. The trimming case depends on the platform's real frame, so it probably needs a test that makes the window too wide on purpose before the fitting runs. The plain case, a visible window with spare room beside it, should still return to its former width.

@@ -47,6 +47,12 @@
 constexpr const wchar_t* kCancelQuestion =
     L"Are you sure you want to cancel?  You will lose all your work and have to start over again from the "
     L"beginning.";
+
+// Whether the window's size and place are its own to change: a maximized or full-screen window
+// takes both from its screen.
+bool IsFreelyPlaced(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
 
 // Stops the tab widget's signals and, while tabs are rebuilt, its painting. Turning the painting
 // back on repaints the whole window, so a change that leaves the tabs as they are keeps it on.
@@ -207,7 +213,7 @@
 
 void CSheetWindow::KeepFrameOnScreen() {
     const QScreen* screen = this->screen();
-    if (!screen || !isVisible() || isMaximized() || isFullScreen()) {
+    if (!screen || !isVisible() || !IsFreelyPlaced(*this)) {
         return;
     }
     const QRect frame = frameGeometry();
@@ -215,18 +221,26 @@
     if (place == frame) {
         return;
     }
-    resize(width() - (frame.width() - place.width()), height() - (frame.height() - place.height()));
+    const int trimmed = frame.width() - place.width();
+    if (trimmed > 0) {
+        // Width taken here comes off the room the problems panel was given: closing the panel must
+        // not take it a second time.
+        grownForPanel_ = std::max(0, grownForPanel_ - trimmed);
+    }
+    resize(width() - trimmed, height() - (frame.height() - place.height()));
     move(place.topLeft());
 }
 
 void CSheetWindow::MakeRoomForPanel(bool open) {
     const QScreen* screen = this->screen();
     if (!open) {
-        // The room the panel was given goes back when it closes.
-        if (grownForPanel_ > 0) {
+        // The room the panel was given goes back when it closes. A maximized or full-screen window
+        // fills its screen with or without the panel: it keeps its size, and the room is forgotten
+        // rather than taken from a size the user chooses later.
+        if (grownForPanel_ > 0 && IsFreelyPlaced(*this)) {
             resize(width() - grownForPanel_, height());
-            grownForPanel_ = 0;
-        }
+        }
+        grownForPanel_ = 0;
         return;
     }
     // The page keeps the width it has; the panel takes what the screen has spare beside the window
@@ -243,7 +257,21 @@
             const QRect room = screen->availableGeometry();
             const QRect frame = frameGeometry();
             if (frame.right() > room.right()) {
-                move(std::max(room.left(), frame.left() - (frame.right() - room.right())), frame.top());
+                const QPoint before = frame.topLeft();
+                const QPoint moved(std::max(room.left(), frame.left() - (frame.right() - room.right())),
+                                   frame.top());
+                move(moved);
+                // The next toggle closes the panel. This runs after the width has gone back, and
+                // returns the window to where it was unless the user has moved it since.
+                connect(
+                    problemsPanel_->ToggleButton(), &QPushButton::toggled, this,
+                    [this, before, moved] {
+                        if (IsFreelyPlaced(*this) && pos() == moved) {
+                            move(before);
+                            KeepFrameOnScreen();
+                        }
+                    },
+                    Qt::SingleShotConnection);
             }
         }
     }
